The CCM tests check the MAID only through the calls that raise a range error. The wire library also offers forms that report a fault without raising, and `maidParts()` is meant for a receiver that counts what it refuses. Nothing here holds those forms to the same answers, so the two could drift apart unnoticed. Please cover reading and writing a MAID without exceptions over the lengths these tests already use. The fault should match the range error, the reported positions and lengths should be right, and a refused write should leave the MAID as it was.

The length sweep lays a CCM over a heap block and tries combinations of MD format, MD length and MA length. For each one it asks `maName()`, and `mdName()` when the lengths fit, and compares the text or the range error. The writing test does the same from the other side: it calls `maIdIs()` with two names and compares the error it raises with `r.error`. Both tests therefore see a fault only as an exception.

The wire library has a second way in. `maidParts()` returns a `MaidFault` together with the MD name length, the position of the MA part and the MA name length. `Cfm::maidIs()` builds a standalone `Maid` from two names and returns a fault. The accessors and `maIdIs()` probably rest on these functions, but a test should not depend on that. If a bound in one form moved, or a reported position were wrong, these tests would say nothing as long as the raising form stayed right.

I prefer to extend the two existing tests over writing a separate one. The sweep already works out the expected answer for each combination: `ma` is the offset of the MA part, and the two `if` conditions decide which fault applies. A new test would have to repeat that arithmetic, and the copies could then disagree. Asking both forms about the same bytes at the same moment also states the requirement directly, namely that they agree.

To compare a fault with an expected error I need one small conversion. `Cfm::stringValue()` gives the message of a `MaidFault`, and the header says this message is the range error that the accessors raise. The header does not say what text `MaidFault::none` has, so the helper `faultText()` returns an empty string for it, which is also what `rangeError()` returns when nothing is raised. Faults can then be compared directly with `mdError`, `maError` and `r.error`, and the message texts are pinned as well. Comparing enumerators alone would leave the texts unchecked.

One detail needs care: the sweep counts `ma` from the start of the header, while `MaidParts::ma` counts from the first byte of the MAID. The expected value is therefore `ma - CCMPdu::maIdOffset`, where the offset is 10. When the MD name length is the fault, the header promises neither `ma` nor `maNameLen`, so there I check the fault alone. When the MA name length is the fault, the parts are still known, so I check them before the branch that separates good MA lengths from bad ones.

Take MD format 4, MD length 6 and MA length 39. The limit is 44 - 6 = 38, so today the sweep expects `maError` from `maName()` and looks no further. With the new checks it also expects `maidParts()` to report that same fault, with `mdNameLen` 6, `ma` 18 - 10 = 8 and `maNameLen` 39. With MD length 44 the present check expects `mdError` from `maName()`, and the new one expects the same text from the fault.

In the writing test I build the two names once and give them to both writers, so that a difference can only come from the writers. The standalone MAID starts filled with 0xee, as the frame does, so leftovers would show. After a refusal it must equal its earlier copy, just as `wire` must equal `before`. After a success its 48 bytes must equal `ccm->maid()`, which extends the checks on the frame's bytes to the standalone MAID. For names of 6 and 6 bytes in a format that carries an MD name, `maidParts()` must then give lengths 6 and 6, with the MA part at byte 8.

The present expectations all stay, including the error from `maIdIs()` and the unchanged frame after a refusal. The lambda around `maIdIs()` only becomes shorter, because the names now have variables of their own. The comment above the sweep should also mention `maidParts()`, since that test now covers more than the accessors. The extra work per combination is a few comparisons and one call that does not throw, so I expect the sweep to cost little more than it does now.

@@ -19,6 +19,11 @@
 using PduTest::rangeError;
 
 const std::string mdError = "mdNameLen out of range", maError = "maNameLen out of range";
+
+// A fault as the range error the name accessors raise for it; "" for none.
+std::string faultText(Cfm::MaidFault fault) {
+  return fault == Cfm::MaidFault::none ? "" : std::string(Cfm::stringValue(fault));
+}
 
 TEST(CcmPdu, FlagSettersKeepTheOtherBitsAndMepIdsStayInRange) {
   using Set = void (*)(CCMPdu&, bool on);
@@ -43,7 +48,9 @@
 // Every MD format, MD length and MA length byte, laid over exactly the bytes up to the end
 // of the MAID in a heap block of its own (a read past byte 57 is a heap overflow the
 // sanitizer reports): names read from their place when the lengths fit the 48 MAID bytes,
-// and the right range error when they do not.
+// and the right range error when they do not. maidParts(), for a receiver that counts what
+// it refuses, says the same without raising: the same fault and, unless the MD length is
+// the fault, where the parts lie.
 TEST(CcmPdu, NameLengthsDecideWhatIsReadAndNothingLeavesTheMaid) {
   constexpr std::size_t maidEnd = CCMPdu::maIdOffset + CCMPdu::maIdBytes;
   auto block = std::make_unique<std::uint8_t[]>(maidEnd);
@@ -58,14 +65,21 @@
       const std::size_t ma = hasMd ? 12 + mdLen : 11;
       if (hasMd && (mdLen < 1 || mdLen > 43)) {
         EXPECT_EQ(rangeError([&] { ccm->maName(); }), mdError) << mdLen;
+        EXPECT_EQ(faultText(ccm->maidParts().fault), mdError) << mdLen;
         continue;
       }
       for (unsigned maLen = 0; maLen < 256; ++maLen) {
         block[ma + 1] = std::uint8_t(maLen);
         auto where = [&] { return testing::Message() << int(mdFormat) << "/" << mdLen << "/" << maLen; };
+        const Cfm::MaidParts parts = ccm->maidParts();
+        EXPECT_EQ(parts.mdNameLen, hasMd ? mdLen : 0) << where();
+        EXPECT_EQ(parts.ma, ma - CCMPdu::maIdOffset) << where();  // counted from the MAID's first byte
+        EXPECT_EQ(parts.maNameLen, maLen) << where();
         if (maLen < 1 || maLen > (hasMd ? 44 - mdLen : 45)) {
           EXPECT_EQ(rangeError([&] { ccm->maName(); }), maError) << where();
+          EXPECT_EQ(faultText(parts.fault), maError) << where();
         } else {
+          EXPECT_EQ(faultText(parts.fault), "") << where();
           EXPECT_EQ(ccm->mdName().stringValue(), at(12, hasMd ? mdLen : 0)) << where();
           EXPECT_EQ(ccm->maName().stringValue(), at(ma + 2, maLen)) << where();
         }
@@ -92,15 +106,25 @@
     auto* ccm = new (wire.data()) CCMPdu(3, Cfm::opCodeCcm);
     std::fill(wire.begin() + 10, wire.end(), 0xee);  // an earlier frame's MAID and ITU-T area
     const auto before = wire;
-    EXPECT_EQ(rangeError([&] {
-                ccm->maIdIs({Cfm::MdName(std::string(r.mdLen, 'm')), r.mdFormat},
-                            {Cfm::MaName(std::string(r.maLen, 'a')), Cfm::maNameFormatCharacterString});
-              }),
-              r.error);
+    const Cfm::MdNameWithFormat md{Cfm::MdName(std::string(r.mdLen, 'm')), r.mdFormat};
+    const Cfm::MaNameWithFormat ma{Cfm::MaName(std::string(r.maLen, 'a')), Cfm::maNameFormatCharacterString};
+    EXPECT_EQ(rangeError([&] { ccm->maIdIs(md, ma); }), r.error);
+    // The same names into a MAID outside any frame, which gives the fault instead of raising it.
+    Cfm::Maid maid;
+    maid.fill(0xee);
+    const Cfm::Maid earlier = maid;
+    EXPECT_EQ(faultText(Cfm::maidIs(maid, md, ma)), r.error);
     if (!r.error.empty()) {
       EXPECT_EQ(wire, before);
+      EXPECT_EQ(maid, earlier);
       continue;
     }
+    EXPECT_EQ(hex(maid), hex(ccm->maid()));
+    const Cfm::MaidParts parts = Cfm::maidParts(maid);
+    EXPECT_EQ(faultText(parts.fault), "");
+    EXPECT_EQ(parts.mdNameLen, r.mdLen);
+    EXPECT_EQ(parts.ma, ccm->ma() - CCMPdu::maIdOffset);
+    EXPECT_EQ(parts.maNameLen, r.maLen);
     EXPECT_EQ(ccm->mdNameFormat(), r.mdFormat);
     EXPECT_EQ(ccm->mdName().stringValue(), std::string(r.mdLen, 'm'));
     EXPECT_EQ(ccm->maName().stringValue(), std::string(r.maLen, 'a'));
